The tests for script values cover how tokens are read, but not the operations commands use to write through them. Nothing checks assigning a value or a number to a target token, applying an operator to one, reading a token as a number, telling a broken path from an empty value, or reading a reference slot after its variable is deleted. Writes and call arguments aimed at a missing register bank are only partly checked. Please cover these so that a regression in how commands store results shows up here. Existing checks must stay.

The first line of this test file describes its subject as scopes, registers and token resolution, and that is an accurate summary. The tests ask what a token reads as. A command does two things with tokens, though: it resolves its operands, and it stores a result in the variable or register that its target names. The second half is declared in values.h as assignValue, applyValueOp, assignNumber, assignNumberText and passCallArguments, and no test here calls any of them.

Three reading operations are missing in the same way. resolveInt is never called, findPathValue is never told apart from resolvePathValue, and no test follows a V slot whose variable has been deleted. I treat all of this as one job: finishing the coverage of what values.h promises about tokens. The opening comment has to mention writes too, otherwise it becomes too narrow.

I start with assignValue on variables, because it has the most ways to go wrong. A target goes through the same lookup as a source, so I want one write for each scope character and one for a V slot. I run them with a Widget as self, because '&' only reaches the screen's "&score" through an owner. The Widget also gets a "%hp" of its own, next to the one that the fixture's self holds.

Each case takes the Var from resolveVar first and then reads its value directly after the write. If I only called resolveValue afterwards, a write and a read that both went to the same wrong scope could hide each other. The cases also build on one another. "$gold" becomes "5", and then "#time" assigned from "$gold" must read "5" as well. If the source were stored as its own text, "#time" would hold "$gold" and the case would fail. At the end, self's own "%hp" must still be "7", which shows that the widget's write did not spill over.

When the target names no variable, assignValue falls back to setRegister. I check one target of each register kind, plus vs. After that come targets that name neither a variable nor a writable register: "%missing", "V3" with an empty slot, "mx" and "plain". These must change nothing, and the variable count of self must stay the same, since an assignment that silently created "%missing" would be a serious change for scripts. With the pointer at 5.9, "mx" must still read "5" after an attempt to write "1" to it.

For applyValueOp I run the same five steps on a variable and on one register of each kind. Starting from "$gold", which is "120", adding "%hp" gives "127", subtracting 27 gives "100", multiplying by 3 gives "300", and appending "%hp" gives "3007". The operator numbers are documented on Var::applyOp; that applyRegisterOp uses the same numbering is probably intended, since both are reached through one function with one op argument. Running identical steps on both is the most direct way to pin that down.

I leave out divide, percent and the multiple operators. Their rounding and their treatment of zero belong to Var::applyOp, and values.h says nothing about them. Guessing those results here would be a poor foundation for a test whose subject is where a value goes.

The two number writers differ in exactly one respect, so one test should put them side by side. assignNumberText uses a buffer of its own and leaves the scratch register alone, while assignNumber passes the text through the scratch register. I put "kept" in kScratchSlot, write -8 to "%hp" and 9 to "x4" with assignNumberText, and expect "kept" to survive. Writing 42 to "%hp" with assignNumber must then leave "42" both in the variable and in the scratch slot. The distinction matters because a caller may still hold a pointer into that slot.

The present path checks end with resolvePathValue for no tokens, which gives "". They never show why findPathValue exists. For the path "$nothing", "count", resolvePathValue gives "", and it also gives "" for a child whose value really is empty. findPathValue must give null for the first and "" for the second. I add an "empty" child under $inv and check both functions on it, together with the broken "shield" path. One token must still give its own text, and no tokens must still give "".

A deleted variable deserves a test of its own next to the one that deletes the older "%n". deleteScopedVar retires the variable, so a V slot that referred to it must read as empty at once, before deleteRetired frees the memory. "V5" therefore goes from "held" to "-1", "V5anything" goes back to being its own text, and a write through "V5" has nowhere to go. I repeat the "V5" check after deleteRetired, because that is when a dangling pointer would start to matter. Finally I point the slot at "%hp" to show that it is usable again.

The loop over depths -1, 32 and 40 already ends by checking that "b0" reads "". That makes it the natural place for assignValue, applyValueOp and assignNumberText aimed at "b0": they return nothing, so the only evidence is the register afterwards. If one of them bypassed the bounds rule, the final read or the later sweep over the local banks would probably expose it.

For passCallArguments I check only the refusal. From depth 31 the next bank would be 32, which does not exist, so the answer must be false with nothing written. The header says that arguments 1..10 of the tokens go into the next bank, but its wording leaves some room about how token positions map to slots. I would rather confirm that mapping against the implementation before pinning it, so I do not assert it here. The comment above the depth 31 check names only setCallArgument, so it has to be widened to call arguments in general.

resolveInt gets a small table placed after the scope tests. It covers variables from three scopes, an empty V slot that reads -1, a local register holding -15, the pointer at -12.7 that reads -12, and the literal "42". I do not assert what parseInt makes of text that is not a number. That rule belongs to the parser, and a check here would only restate my assumption about it.

Tables with SCOPED_TRACE fit this file, since the depth loop already traces its values, and a failing case then names its token. I considered folding the writes into the existing read tests, but a failing write would then muddy a test about reading. Separate tests also start from the fixture's fresh variables, which matters once the checks modify them. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Scopes, registers and token resolution.
+// Scopes, registers, token resolution and writes through tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,21 @@
     EXPECT_STREQ(resolveValue("mx", &self, &other), "0");
 }
 
+// The number is read from the text the token resolves to, wherever that text comes from.
+TEST_F(Values, TokensReadAsNumbers) {
+    gScriptDepth = 0;
+    setLocalRegisterInt(0, -15);
+    gTestPointerX = -12.7f;
+    const struct {
+        const char* token;
+        int number;
+    } cases[] = {{"$gold", 120}, {"#time", 90}, {"%hp", 7}, {"V3", -1}, {"b0", -15}, {"mx", -12}, {"42", 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(resolveInt(c.token, &self, &other), c.number);
+    }
+}
+
 // The first character picks the list and the rest is compared in full. "%odd" therefore searches
 // self and finds "$odd", but "%od" and "%oddd" do not match.
 TEST_F(Values, ScopeCharacterIsNotComparedInLookups) {
@@ -161,6 +176,26 @@
     EXPECT_STREQ(resolveValue("%n", &self, &self), "old");
     deleteScopedVar(resolveVar("%n", &self, &self), &self);
     EXPECT_STREQ(resolveValue("%n", &self, &self), "new");
+}
+
+// The slot reads as empty from the deletion on, not only once the memory has been freed.
+TEST_F(Values, ReferenceToADeletedVariableReadsAsEmpty) {
+    auto* ref = addVar(self, "%ref", "held");
+    setVarRef(5, ref);
+    EXPECT_EQ(resolveVar("V5", &self, &other), ref);
+    EXPECT_STREQ(resolveValue("V5", &self, &other), "held");
+    deleteScopedVar(ref, &self);
+    EXPECT_EQ(varRef(5), nullptr);
+    EXPECT_EQ(resolveVar("V5", &self, &other), nullptr);
+    EXPECT_STREQ(resolveValue("V5anything", &self, &other), "V5anything");
+    // A write through the slot has nowhere to go.
+    assignValue("V5", "lost", &self, &other);
+    EXPECT_STREQ(resolveValue("V5", &self, &other), "-1");
+    deleteRetired();
+    EXPECT_STREQ(resolveValue("V5", &self, &other), "-1");
+    // The slot can be used again.
+    setVarRef(5, resolveVar("%hp", &self, &other));
+    EXPECT_STREQ(resolveValue("V5", &self, &other), "7");
 }
 
 TEST_F(Values, CreateAndDeleteChooseTheListByTheNamesScope) {
@@ -227,6 +262,17 @@
     const char* brokenChild[] = {"$inv", "shield", "count"};
     EXPECT_EQ(resolveVarPath(brokenChild, 3, &self, &other), nullptr);
     EXPECT_STREQ(resolvePathValue(nullptr, 0, &self, &other), "");
+    // findPathValue tells the two empty results apart: null for a path that finds nothing, "" for a
+    // variable whose value is empty.
+    inv->addChild("empty", "");
+    const char* emptyChild[] = {"$inv", "empty"};
+    EXPECT_STREQ(resolvePathValue(emptyChild, 2, &self, &other), "");
+    EXPECT_STREQ(findPathValue(emptyChild, 2, &self, &other), "");
+    EXPECT_EQ(findPathValue(missing, 2, &self, &other), nullptr);
+    EXPECT_EQ(findPathValue(brokenChild, 3, &self, &other), nullptr);
+    EXPECT_STREQ(findPathValue(path, 3, &self, &other), "3");
+    EXPECT_STREQ(findPathValue(missing, 1, &self, &other), "$nothing");
+    EXPECT_STREQ(findPathValue(nullptr, 0, &self, &other), "");
 }
 
 // Slot 3 is filled at every depth before any is read back, so banks that shared storage would show
@@ -259,10 +305,16 @@
         EXPECT_STREQ(setRegister("b0", "x", &self, &self), "");
         EXPECT_STREQ(applyRegisterOp("b0", "5", 1, &self, &self), "");
         EXPECT_STREQ(setLocalRegisterInt(0, 5), "");
+        // These return nothing, so the read below is what checks them.
+        assignValue("b0", "x", &self, &self);
+        applyValueOp("b0", "5", 1, &self, &self);
+        assignNumberText("b0", 5, &self, &self);
         EXPECT_STREQ(resolveValue("b0", &self, &self), "");
     }
-    // setCallArgument from depth 31 would need bank 32.
+    // Call arguments from depth 31 would need bank 32.
     gScriptDepth = 31;
+    const char* arguments[] = {"run", "lost", "lost"};
+    EXPECT_FALSE(passCallArguments(arguments, 3, &self, &self));
     EXPECT_STREQ(setCallArgument(0, "lost"), "");
     gScriptDepth = -2;
     EXPECT_STREQ(setCallArgument(0, "lost"), "");
@@ -311,6 +363,74 @@
     EXPECT_STREQ(extraRegister(2), "7");
 }
 
+struct AssignCase {
+    const char* target;
+    const char* source;
+    const char* stored;
+};
+
+// The Var is looked up before the write and read directly after it, so a write to the wrong scope
+// cannot be hidden by a read from the same wrong scope. Later cases read what earlier ones stored.
+TEST_F(Values, AssignmentWritesTheVariableTheTargetNames) {
+    Widget widget(&screen);
+    addVar(widget, "%hp", "50");
+    setVarRef(5, addVar(widget, "%ref", "held"));
+    const AssignCase cases[] = {
+        {"$gold", "5", "5"}, {"#time", "$gold", "5"}, {"%hp", "@name", "barrel"},
+        {"@name", "plain", "plain"}, {"&score", "%hp", "barrel"}, {"V5", "&score", "barrel"},
+    };
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        Var* target = resolveVar(c.target, &widget, &other);
+        ASSERT_NE(target, nullptr);
+        assignValue(c.target, c.source, &widget, &other);
+        EXPECT_STREQ(target->value, c.stored);
+    }
+    // The "%hp" of another script is not touched.
+    EXPECT_STREQ(resolveValue("%hp", &self, &other), "7");
+}
+
+TEST_F(Values, AssignmentWithoutAVariableWritesARegisterOrNothing) {
+    gScriptDepth = 0;
+    gTestPointerX = 5.9f;
+    const AssignCase cases[] = {
+        {"b2", "%hp", "7"}, {"v3", "b2", "7"}, {"vs", "Ok", "Ok"}, {"x9", "@name", "barrel"},
+    };
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        assignValue(c.target, c.source, &self, &other);
+        EXPECT_STREQ(resolveValue(c.target, &self, &other), c.stored);
+    }
+    // These name neither a variable nor a register that can be written, and none is created.
+    const int before = self.variables.count;
+    const ResolveCase unchanged[] = {{"%missing", "%missing"}, {"V3", "-1"}, {"mx", "5"}, {"plain", "plain"}};
+    for (const ResolveCase& c : unchanged) {
+        SCOPED_TRACE(c.token);
+        assignValue(c.token, "1", &self, &other);
+        applyValueOp(c.token, "1", 3, &self, &other);
+        EXPECT_STREQ(resolveValue(c.token, &self, &other), c.value);
+    }
+    EXPECT_EQ(self.variables.count, before);
+}
+
+// The operators 0 to 4 are set, add, subtract, append and multiply. Each step works on the result
+// of the one before.
+TEST_F(Values, ValueOpsGiveTheSameOnVariablesAndRegisters) {
+    gScriptDepth = 0;
+    const struct {
+        int op;
+        const char* source;
+        const char* result;
+    } steps[] = {{0, "$gold", "120"}, {1, "%hp", "127"}, {2, "27", "100"}, {4, "3", "300"}, {3, "%hp", "3007"}};
+    for (const char* target : {"@name", "b0", "v0", "x0"}) {
+        SCOPED_TRACE(target);
+        for (const auto& step : steps) {
+            applyValueOp(target, step.source, step.op, &self, &other);
+            EXPECT_STREQ(resolveValue(target, &self, &other), step.result);
+        }
+    }
+}
+
 // Computed texts are returned as a pointer into the scratch slot, so x changes from "5" to "-1"
 // when V0 is resolved. A caller that needs the text for longer must copy it before the next
 // resolve.
@@ -326,6 +446,22 @@
     EXPECT_STREQ(valueRegister(kScratchSlot), "-30");  // Clear empties v0..v9 and vs only
 }
 
+// A caller that still holds a text in the scratch slot can store a number with assignNumberText,
+// but not with assignNumber.
+TEST_F(Values, OnlyAssignNumberGoesThroughTheScratchSlot) {
+    Var* hp = resolveVar("%hp", &self, &other);
+    ASSERT_NE(hp, nullptr);
+    setValueRegisterText(kScratchSlot, "kept");
+    assignNumberText("%hp", -8, &self, &other);
+    EXPECT_STREQ(hp->value, "-8");
+    assignNumberText("x4", 9, &self, &other);
+    EXPECT_STREQ(extraRegister(4), "9");
+    EXPECT_STREQ(valueRegister(kScratchSlot), "kept");
+    assignNumber("%hp", 42, &self, &other);
+    EXPECT_STREQ(hp->value, "42");
+    EXPECT_STREQ(valueRegister(kScratchSlot), "42");
+}
+
 // The 31 characters of a name include its scope character, so '%' and 30 letters are stored.
 // Lookups do not cut the token they are given, which is why the 101 character name finds nothing
 // and the 31 character one does.
